The computer move tests only exercise GetBestComputerMoveForTaking with the game's own way of finding takes. The overload that accepts a TakeFinder goes unchecked here, so it could ignore the finder it is given. Cover it in both regular and reverse play.

BestMoveTest makes one call, GetBestComputerMoveForTaking(row.hand, row.table, row.gameType), and BestMoveCase has no way to ask for anything else. The header also declares an overload with a fourth argument, a TakeFinder, which promises the same choice with another way of finding takes, and a benchmark relies on it. If that overload quietly fell back to the game's finder, this test would still pass.

I want the new cases to go through the same comparison of cards, points, played card and index, so a row gets an optional finder as its last member, defaulting to nullptr. The test passes the finder on when it is set and otherwise makes the same three-argument call as now, so rows that leave it out need no change. A separate TEST would have to repeat the checks on the optional and on its four fields. Always using the four-argument form would stop testing the shorter overload.

The substitute finder has to give results that the game's rule would not, otherwise the rows prove nothing. It returns the first table card with the same value as the played card and ignores sums. In regular play with 5-H and 9-H against 5-S, 4-S and 9-S, each hand card then takes one card worth no points, and the full tie goes to 5-H at index 0. The game's own finder probably lets 9-H win with all three cards, because 4 and 5 add up to 9.

The reverse row uses the same hand against 5-S and 4-S. Here 9-H finds no equal card, and the header says that reverse play has no move as soon as a card of the hand takes nothing, so the row expects std::nullopt. With sums allowed, 9-H could take both cards and a move would exist. Each take in these rows holds at most one card, so they do not depend on the order in which a finder returns cards.

@@ -37,7 +37,17 @@
     // regular play gives when nothing can be taken.
     std::optional<Expected> best;
     std::string why;
+    // Finds the takes instead of the game's own rule, if set.
+    TakeFinder find = nullptr;
 };
+
+// Takes the first table card of the same value and, unlike the game, no sums.
+Cards TakeFirstEqual(const Card& card, const Cards& tableCards) {
+    for (const Card& tableCard : tableCards) {
+        if (tableCard.value == card.value) return {tableCard};
+    }
+    return {};
+}
 
 void PrintTo(const BestMoveCase& row, std::ostream* os) {
     *os << row.why;
@@ -47,7 +57,9 @@
 
 TEST_P(BestMoveTest, ChoosesByPointsThenByCards) {
     const BestMoveCase& row = GetParam();
-    const auto best = GetBestComputerMoveForTaking(row.hand, row.table, row.gameType);
+    const auto best =
+        row.find ? GetBestComputerMoveForTaking(row.hand, row.table, row.gameType, row.find)
+                 : GetBestComputerMoveForTaking(row.hand, row.table, row.gameType);
     // Asserted first, since the lines below dereference both optionals. After it, an empty result
     // means that the row expected none.
     ASSERT_EQ(best.has_value(), row.best.has_value()) << row.why;
@@ -102,6 +114,11 @@
                      "a full tie keeps the earlier card"},
         BestMoveCase{kRegular, Cs({"A-H", "3-H"}), Cs({"3-S"}), Expected{Cs({"3-S"}), 0, "3-H", 1},
                      "a card worth points that takes nothing scores nothing"},
+        BestMoveCase{kRegular, Cs({"5-H", "9-H"}), Cs({"5-S", "4-S", "9-S"}),
+                     Expected{Cs({"5-S"}), 0, "5-H", 0},
+                     "a finder without sums: one card each, a full tie", TakeFirstEqual},
+        BestMoveCase{kReverse, Cs({"5-H", "9-H"}), Cs({"5-S", "4-S"}), std::nullopt,
+                     "a finder without sums: the 9 takes nothing", TakeFirstEqual},
         BestMoveCase{kRegular, {}, Cs({"3-S"}), std::nullopt, "an empty hand"}));
 
 }  // namespace
